Let a trickled answer also be one that ends the connection. Today, if the client asks to close, or the response sets `cutAfter` or goes without a length, the socket closes before any trickled byte goes out, so tests cannot simulate a slow transfer that breaks half way. The bytes should trickle out before the close, and anything the client sends after that request should be ignored.

The settings on `Response` are meant to combine, but `trickleMs` does not work with an answer that ends the connection. `keepAlive` is false when the client sends `Connection: close`, when `cutAfter` is 0 or more, and when `announcedLength` is -2. In those cases `read()` calls `socket->disconnectFromHost()` as soon as `write()` returns. That is fine for an answer already handed to the socket, because those bytes are flushed before the close. With `trickleMs` above 0, however, `write()` has only set up a timer and the socket has nothing to flush, so it closes straight away.

Take an answer of 100 bytes with `cutAfter` 40 and `trickleMs` 5. At present `answer` is truncated to 40 bytes, the timer is prepared, and the disconnect comes before its first tick, so the client receives 0 bytes and sees a connection that simply closed. With the new code it receives the 40 bytes one per tick, and the tick after the last byte closes the connection, roughly 205 ms after the start. The same answer with `trickleMs` 0 behaves as before: the 40 bytes are written at once and then the socket closes.

The cause is that `read()` decides when to close, although only `write()` knows when the last byte has been handed over. I therefore move the close into `write()`, which already receives `keepAlive`. The immediate path closes right after `socket->write(answer)`, and the timer path closes in the branch where `*sent` has reached `answer.size()`. Having `read()` skip its disconnect for trickled answers would not be enough, since the timer would still need to close the socket, and the rule would then be split between two functions.

Keeping the socket open for longer has one consequence. While the last answer trickles out, the client may send more bytes, and a second request would start another answer in the middle of the first. `m_silenced` already marks sockets whose further input is dropped, so I add the socket there and clear its buffer. This has to happen before `write()` is called: an immediate close may run the disconnected handler within that call, which removes the socket's entries, and a later insert would leave a stale pointer in the set. It also applies to answers that are not trickled, so a request sent behind one that ends the connection is consistently neither recorded nor answered.

With `cutAfter` 0 the answer is empty, so the first tick goes directly to the closing branch and the client gets a delayed close without any data. If the client leaves early, the timer goes with its parent socket as it does now. Tests should pin down that a trickled answer with `cutAfter` delivers exactly that many bytes before the close, that one with `announcedLength` -2 delivers its whole body, and that a second request sent during the trickle does not appear in `requests()`.

@@ -245,14 +245,17 @@
         // whatever the client asked for.
         const bool keepAlive = request.header("connection").toLower() != "close"
             && response.cutAfter < 0 && response.announcedLength != -2;
+        if (!keepAlive) {
+            // This is the connection's last answer. A trickled one keeps the socket open for a
+            // while, so whatever else the client sends is dropped from here on. write() closes
+            // the socket, and the disconnected handler may run within that call and remove both
+            // entries: they are changed before it, and `buffer` must not be used after it.
+            m_silenced.insert(socket);
+            buffer.clear();
+            write(socket, response, keepAlive);
+            return;
+        }
         write(socket, response, keepAlive);
-        if (!keepAlive) {
-            // Bytes already handed to the socket are sent before it closes. The disconnected
-            // handler may run within this call and remove the buffer's entry, so `buffer` must not
-            // be used after it.
-            socket->disconnectFromHost();
-            return;
-        }
     }
 }
 
@@ -277,6 +280,9 @@
         answer.truncate(response.cutAfter);
     if (response.trickleMs <= 0) {
         socket->write(answer);
+        // Bytes already handed to the socket are sent before it closes.
+        if (!keepAlive)
+            socket->disconnectFromHost();
         return;
     }
     // A child of the socket, so a client that leaves early ends the timer as well.
@@ -284,9 +290,13 @@
     // Shared because the lambda cannot change its own captured copies. Each tick sends one byte
     // and steps on: 200 bytes with a trickleMs of 5 take about a second.
     auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent, keepAlive] {
         if (*sent >= answer.size()) {
             timer->deleteLater();
+            // Only now has the whole answer been handed over, so a connection that ends with it
+            // is closed here and not when the timer is started.
+            if (!keepAlive)
+                socket->disconnectFromHost();
             return;
         }
         socket->write(answer.mid((*sent)++, 1));
